The attachment benchmark has a fixed workload: 200 placed attachments, a 2000x1500 DIB, five timed rounds, always both comparisons. Checking how a ratio changes with size, or repeating just the PNG comparison, means rebuilding, and the PNG part has to wait for the MAPI part although it uses no message.

Let the command line choose one comparison (`--only d` or `--only e`), the rounds (`--rounds N`), the attachment count (`--placed N`) and the bitmap size (`--dib WxH`). `--only e` should not need the simulator. Unusable arguments should print the accepted options and exit with 1. Goals should be printed only at the default sizes. A run without arguments must behave as today.

The program compares two pieces of the library with baselines, and the whole workload is set by four constants: `kPlaced` is 200, `kRounds` is 5, and `kDibWidth` by `kDibHeight` is 2000 by 1500. `main` takes no parameters, so whatever is typed after the program name is ignored. Anyone who wants another measurement has to change a constant and build again.

That is awkward because a single ratio says little about its cause. If (d) comes out above its goal, the next question is whether the excess grows with the number of attachments or is a fixed cost per collection. The same holds for (e) and the number of pixels. Answering either needs the same binary at two or three scales, which the constants prevent.

The order of `main` is the second problem. It starts with `EnsureMAPILoaded` and a check for the simulator, and without the simulator it prints that this is not loaded and presumably ends there. The (e) block comes after all of that, yet it only builds a bitmap in memory and hands it to `Shared::DibToPng` and to GDI+. Someone tuning the PNG path pays for the profile, the logon and the 200 attachments each time.

I keep the four constants and make them the defaults of a small `TBenchOptions` struct with two switches for the comparisons. This way the standard workload stays in one place, and a run without arguments gets exactly the values it has now. The constants also have a second use: comparing the chosen scale with them tells whether a run is at the standard size.

I considered environment variables, and also one positional number per setting. Positional numbers would be hard to read when only the bitmap size is of interest, and environment variables stay set unnoticed between runs, which is bad for measurements. Named options that each take one value keep the parser to a single loop that advances by two arguments, and the command says what was measured.

For `--only` I reuse the letters d and e, because the printed lines already begin with "(d)" and "(e)". Leaving the MAPI work out means that it needs a boundary of its own. I turn the existing beginning of `main` into `BenchBodyAttachments`, which keeps its early exits as return values, and let the new `main` call it when (d) is wanted. If it returns something other than 0, `main` returns 1 before (e), so a default run still stops at the same point after a MAPI failure. The (e) block stays in `main` under a condition, since it needs no separate function to be skipped.

Numbers go through `std::from_chars`, which fits because it takes no leading blanks and reports where it stopped. `ParseCount` requires that the whole text is consumed and that the value lies between 1 and a maximum. So `--rounds 0` is refused, which matters because a mean over zero runs has no meaning. `--rounds 5a` is refused as well, because parsing stops before the end of the text, where a lenient conversion would quietly measure with 5.

The maxima are there so that a typing mistake does not occupy the machine for a long time. I choose 1000 rounds, 5000 attachments and 8000 pixels for the width and the height. At 3 bytes per pixel, 8000 by 8000 is 192,000,000 bytes of pixels. The (e) block holds both the DIB and its BMP copy, so that is roughly 384 MB before any encoder allocates memory. Whether `DibToPng` has a lower limit of its own still has to be checked. If it does, the existing size comparison in the output would most likely show it.

Take the arguments `--only e --dib 640x480 --rounds 20`. At present they have no effect: the simulator is required, 200 attachments are made, and (e) measures 2000x1500 over 5 timed runs. With the options, `BodyWalk` is false and `Png` is true, so the MAPI function is not called. The DIB is 640x480, and each side runs 20 timed times after its one untimed run. The line begins "(e) DibToPng of 640x480" and carries no goal.

Now take `--dib 640`. Today it is ignored and the full workload runs. In the new code `ParseSize` finds no 'x' and returns false, so `ParseOptions` prints "--dib is unknown or has no usable value". `main` then prints the accepted options with their ranges and returns 1 before anything is measured. An option at the end of the line without a value takes the same path, because its value stays an empty view that no parser accepts. If an option is given twice, the later value counts.

The goals need some care. The texts "(goal <= 1.5)" and "(goal <= 1.2)" are part of the output lines next to the standard sizes. At 3 attachments or a 16x16 bitmap, fixed costs probably dominate, and a ratio above the goal would look like a failure when it is none. I therefore print the goal only when the attachment count, or the width and height, equal the defaults. The number of rounds does not enter into this, because it changes the noise of the mean and not the work being compared.

The check behind "COUNTS DIFFER" has to follow the chosen number, otherwise every run with another `--placed` value would report a difference. Both counts are `size_t` while the option is an `int`. The comparison with the constant was harmless, but with a variable it can raise a signedness warning, so I convert the count once to a `size_t` named `placed` and compare with that. The rendering positions still run down from the count to 1, so the attachments are still added in the reverse of their order in the body.

One point to confirm is the state in which (e) runs on its own. In a default run, the session that starts COM and MAPI belongs to the (d) part, and `TMAPISession` releases everything when it is destroyed, which happens before (e) begins. So (e) probably already runs without COM started by this program, and running it alone should make no difference. Trying `--only e` on a machine without the simulator settles it.

For checking, a run without arguments should print the same two lines as now, goals included, with only the times varying. `--only d --placed 10` should print one line for 10 attachments with neither a goal nor "COUNTS DIFFER". `--only d --rounds 1` should keep the goal, since its scale is the standard one. `--placed 5000` should be accepted, while `--placed 5001`, `--only f`, `--dib 0x10` and a lone `--rounds` should each print the options and return 1.

@@ -4,6 +4,12 @@
 // (e) DibToPng of a 2000 x 1500 packed DIB against GDI+ loading the same bitmap as a BMP file and
 //     saving it with the PNG encoder.
 // Prints the time ratios; each side runs once untimed first.
+// Options, each followed by its value; without any, both comparisons run at the scale above:
+//   --only d|e    runs one comparison; (e) alone needs no MAPI simulator
+//   --rounds N    timed runs of each side, 1..1000 (default 5)
+//   --placed N    placed attachments of (d), 1..5000 (default 200)
+//   --dib WxH     size of the DIB of (e), width and height 1..8000 (default 2000x1500)
+// The goals are meant for the default sizes and are printed only with them.
 #include "Corvane.Attachment.h"
 #include "Corvane.Folder.h"
 #include "Corvane.Message.h"
@@ -16,11 +22,14 @@
 #include <gdiplus.h>
 #include <shlwapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Corvane;
@@ -32,6 +41,21 @@
 constexpr int kRounds = 5;
 constexpr int32_t kDibWidth = 2000;
 constexpr int32_t kDibHeight = 1500;
+
+// The largest values the options take.
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxPlaced = 5000;
+constexpr int32_t kMaxDibSide = 8000;  // at most 192 MB of 24-bit pixels
+
+// What runs, and at which scale.
+struct TBenchOptions {
+  bool BodyWalk = true;  // (d)
+  bool Png = true;       // (e)
+  int Rounds = kRounds;
+  int Placed = kPlaced;
+  int32_t DibWidth = kDibWidth;
+  int32_t DibHeight = kDibHeight;
+};
 
 // The mean seconds of ARounds runs of AWork after one untimed run.
 double MeanSeconds(const std::function<void()>& AWork, int ARounds) {
@@ -147,6 +171,50 @@
   return read;
 }
 
+// AText as a whole decimal number of 1..AMax; false, AValue unchanged, for anything else.
+bool ParseCount(std::string_view AText, int AMax, int& AValue) {
+  int value = 0;
+  const char* end = AText.data() + AText.size();
+  const std::from_chars_result parsed = std::from_chars(AText.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > AMax) return false;
+  AValue = value;
+  return true;
+}
+
+// A bitmap size written as WxH.
+bool ParseSize(std::string_view AText, int32_t& AWidth, int32_t& AHeight) {
+  const size_t cross = AText.find('x');
+  return cross != std::string_view::npos && ParseCount(AText.substr(0, cross), kMaxDibSide, AWidth) &&
+         ParseCount(AText.substr(cross + 1), kMaxDibSide, AHeight);
+}
+
+// Reads the command line into AOptions. False, with the option printed, at the first one that is
+// unknown, lacks its value or has one that cannot be used.
+bool ParseOptions(int AArgc, char** AArgv, TBenchOptions& AOptions) {
+  for (int i = 1; i < AArgc; i += 2) {
+    const std::string_view name = AArgv[i];
+    std::string_view value;
+    if (i + 1 < AArgc) value = AArgv[i + 1];
+    bool valid = false;
+    if (name == "--only") {
+      valid = value == "d" || value == "e";
+      AOptions.BodyWalk = value == "d";
+      AOptions.Png = value == "e";
+    } else if (name == "--rounds") {
+      valid = ParseCount(value, kMaxRounds, AOptions.Rounds);
+    } else if (name == "--placed") {
+      valid = ParseCount(value, kMaxPlaced, AOptions.Placed);
+    } else if (name == "--dib") {
+      valid = ParseSize(value, AOptions.DibWidth, AOptions.DibHeight);
+    }
+    if (!valid) {
+      std::printf("%s is unknown or has no usable value\n", AArgv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 std::wstring TempDirectory() {
   wchar_t base[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, base);
@@ -156,9 +224,8 @@
   return path;
 }
 
-}  // namespace
-
-int main() {
+// Comparison (d), in a profile of the MAPI simulator. 0, or 1 with the reason printed.
+int BenchBodyAttachments(const TBenchOptions& AOptions) {
   EnsureMAPILoaded();
   if (SIM_FN(MAPISimSetDataDirectory) == nullptr) {
     std::printf("the MAPI simulator is not loaded\n");
@@ -176,23 +243,38 @@
     // (d) a fresh collection each round: BodyAttachments opens what it shows.
     {
       const std::unique_ptr<TMAPIMessage> message = drafts.CreateMessage(L"IPM.Note");
-      for (int i = 0; i < kPlaced; ++i) AddPlaced(message->GetMAPIObject(), kPlaced - i);
+      for (int i = 0; i < AOptions.Placed; ++i) AddPlaced(message->GetMAPIObject(), AOptions.Placed - i);
       message->Save();
       size_t shown = 0, opened = 0;
-      const double ours =
-          MeanSeconds([&] { shown = TMAPIAttachments(message->GetMAPIObject()).BodyAttachments().size(); }, kRounds);
-      const double plain = MeanSeconds([&] { opened = RawBodyWalk(message->GetMAPIObject()); }, kRounds);
-      std::printf(
-          "(d) BodyAttachments of %d %.4f s, table + QueryRows + OpenAttach %.4f s, ratio %.2f (goal <= 1.5)%s\n",
-          kPlaced, ours, plain, ours / plain, shown == kPlaced && opened == kPlaced ? "" : "  COUNTS DIFFER");
+      const double ours = MeanSeconds(
+          [&] { shown = TMAPIAttachments(message->GetMAPIObject()).BodyAttachments().size(); }, AOptions.Rounds);
+      const double plain = MeanSeconds([&] { opened = RawBodyWalk(message->GetMAPIObject()); }, AOptions.Rounds);
+      const size_t placed = static_cast<size_t>(AOptions.Placed);
+      std::printf("(d) BodyAttachments of %d %.4f s, table + QueryRows + OpenAttach %.4f s, ratio %.2f%s%s\n",
+                  AOptions.Placed, ours, plain, ours / plain, AOptions.Placed == kPlaced ? " (goal <= 1.5)" : "",
+                  shown == placed && opened == placed ? "" : "  COUNTS DIFFER");
     }
   } catch (const Exception& e) {
     std::printf("%s\n", e.what());
     return 1;
   }
 
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("options: [--only d|e] [--rounds 1..%d] [--placed 1..%d] [--dib WxH, each 1..%d]\n", kMaxRounds,
+                kMaxPlaced, kMaxDibSide);
+    return 1;
+  }
+  if (options.BodyWalk && BenchBodyAttachments(options) != 0) return 1;
+
   // (e) the same bitmap, by DibToPng and by GDI+ directly.
-  {
+  if (options.Png) {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     CLSID png{};
@@ -200,13 +282,14 @@
       std::printf("(e) GDI+ or its PNG encoder is missing\n");
       return 1;
     }
-    const TBytes dib = RampDib(kDibWidth, kDibHeight);
+    const TBytes dib = RampDib(options.DibWidth, options.DibHeight);
     const TBytes bmp = BmpFile(dib);
     size_t ourSize = 0, plainSize = 0;
-    const double ours = MeanSeconds([&] { ourSize = Shared::DibToPng(dib).size(); }, kRounds);
-    const double plain = MeanSeconds([&] { plainSize = GdiplusBmpToPng(bmp, png); }, kRounds);
-    std::printf("(e) DibToPng of %dx%d %.4f s, GDI+ BMP to PNG %.4f s, ratio %.2f (goal <= 1.2)%s\n", kDibWidth,
-                kDibHeight, ours, plain, ours / plain,
+    const double ours = MeanSeconds([&] { ourSize = Shared::DibToPng(dib).size(); }, options.Rounds);
+    const double plain = MeanSeconds([&] { plainSize = GdiplusBmpToPng(bmp, png); }, options.Rounds);
+    const bool defaultSize = options.DibWidth == kDibWidth && options.DibHeight == kDibHeight;
+    std::printf("(e) DibToPng of %dx%d %.4f s, GDI+ BMP to PNG %.4f s, ratio %.2f%s%s\n", options.DibWidth,
+                options.DibHeight, ours, plain, ours / plain, defaultSize ? " (goal <= 1.2)" : "",
                 ourSize != 0 && ourSize == plainSize ? "" : "  PNG SIZES DIFFER");
     Gdiplus::GdiplusShutdown(token);
   }
